The JSON fuzz target promises that whatever is written reads back, but it holds the writer to only part of that. The quoted text and the indented text are produced and then thrown away, and the compact text is never compared with the document it came from. A difference between the first and second written text is accepted whatever it is, although only "-0" turning into "0" is meant to be allowed. Make the target abort when quoted, compact or indented text does not read back to the values it was written from, apart from bytes that are not UTF-8, and when the second pass changes a value. Otherwise real writer bugs pass unnoticed.

The opening comment says that whatever is written must read back and write again to the same text. The code keeps that promise for one text out of three. LLVMFuzzerTestOneInput calls sv::json::quote and drops the result, so only a crash in quote would show. In roundTrip, marshalIndent is tested for success and its text is then ignored. Only the compact text is returned and parsed again by the next pass.

The compact text is also checked too weakly. The only comparison is between the third and second texts, so a loss that happens once and then settles goes through. If the writer rounded 0.12345678901234567 to 0.123456789012346, the first text would already hold the rounded number, and later passes would repeat it faithfully. The present lines return 0 for that. The comment about "-0" explains why the first and second texts may differ, but the code then allows any difference at all between them.

The missing reference is the document itself. In roundTrip, *v holds exactly what marshal and marshalIndent are asked to write, so both texts should parse back to it. I convert it to nlohmann::json, which is what parse returns, and compare by value. With the rounding example, the parsed 0.123456789012346 differs from the double in *v, and the target aborts on the first pass. If marshalIndent left out a comma, the present lines would not notice, whereas parsing the indented text fails and aborts.

I prefer comparing parsed values to comparing texts here. The indented and compact texts differ by design, and a parsed nlohmann::json sorts its keys, so writing it again need not give the same member order. Comparison by value also tolerates what is legitimate: a double -0.0 is written as "-0", reads back as the integer 0, and the library treats the two as equal. The same holds for a large whole double such as 1e19, which is written as plain digits and comes back as an unsigned integer. No special case for either is needed.

The check against *v does not cover the record decoder on the second pass, so the first and second texts need a comparison of their own. Suppose the time decoder misread a two-digit fraction, so that .12 became .012. An input with .120 would be read correctly and written as .12, then read wrongly and written as .012, and stay there. The second and third texts agree, so today this passes. Requiring the second text to read back to the values of the first catches it, while "-0" followed by "0" is still accepted. The exact text comparison between the second and third passes stays as it is.

For quote, the input is arbitrary bytes, so plain equality with the input is too strict. The declared behaviour is that invalid UTF-8 bytes become \ufffd. A parsed string that differs from the input is therefore acceptable only if it contains U+FFFD. For the input a<b the parsed string must be a<b again. For a single 0xFF byte it is U+FFFD, which differs from the input but is allowed. The form without HTML escapes is a different text of the same string, so I also require it to read back to the same value.

There are limits I accept. When the input holds both invalid bytes and valid text, the check cannot tell whether the valid part survived, because the presence of U+FFFD excuses any difference. Closing that would need a separate UTF-8 decoder in the harness, which would be one more thing to get wrong. Inputs that the decoder refuses, and times with no RFC 3339 form, still end quietly on the first pass.

The cost is a few more parses per input, which is reasonable for a fuzz target. The opening comment has to state the sharper rule, since it now covers quoted and indented text by name. Useful seeds for the corpus are a negative zero, a whole double beyond 64 bits, a time with a trailing zero in its fraction, a string with < and &, and a lone 0xFF byte. All of them should finish without an abort.

@@ -1,6 +1,7 @@
 // Any bytes through the parser, the record decoder and back out through the writer.
-// Whatever is read must not crash anything, and whatever is written must read back
-// and write again to the same text.
+// Whatever is read must not crash anything. Whatever is written, be it quoted, compact or
+// indented, must read back to the values it was written from, and once "-0" has become "0"
+// it must write again to the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -58,7 +59,25 @@
 
 namespace {
 
-// Decodes, encodes and writes text; nullopt when the input is refused.
+// Whether text parses to the values of doc. Numbers compare by value, whatever type they
+// were parsed to, so -0.0 may come back as the integer 0.
+bool readsBackTo(std::string_view text, const nlohmann::json& doc) {
+  const auto j = sv::json::parse(text);
+  return j && *j == doc;
+}
+
+// Aborts unless text, quoted with and without HTML escapes, reads back as the same string.
+void checkQuote(std::string_view text) {
+  const auto j = sv::json::parse(sv::json::quote(text));
+  if (!j || !j->is_string()) std::abort();
+  // Only bytes that are not UTF-8 may change, and they leave U+FFFD behind.
+  const auto& s = j->get_ref<const std::string&>();
+  if (s != text && s.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
+  if (!readsBackTo(sv::json::quote(text, false), *j)) std::abort();
+}
+
+// Decodes, encodes and writes text; nullopt when the input is refused. Aborts when the
+// compact or the indented text does not read back to what was encoded.
 std::optional<std::string> roundTrip(std::string_view text) {
   Doc d;
   if (sv::json::decodeText(text, d)) return std::nullopt;
@@ -67,6 +86,8 @@
   auto compact = sv::json::marshal(*v);
   auto indented = sv::json::marshalIndent(*v);
   if (!compact || !indented) std::abort();  // parsed numbers are always finite
+  const nlohmann::json doc(*v);
+  if (!readsBackTo(*compact, doc) || !readsBackTo(*indented, doc)) std::abort();
   return *compact;
 }
 
@@ -74,12 +95,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  sv::json::quote(text);
+  checkQuote(text);
   auto first = roundTrip(text);
   if (!first) return 0;
   auto second = roundTrip(*first);
   if (!second) std::abort();
-  // The first pass may still change the text: "-0" reads back as the integer 0.
+  // The second text may still differ from the first, as "-0" reads back as the integer 0,
+  // but its values may not.
+  const auto written = sv::json::parse(*first);
+  if (!written || !readsBackTo(*second, *written)) std::abort();
+  // From here on the text itself is settled.
   auto third = roundTrip(*second);
   if (!third || *third != *second) std::abort();
   return 0;
